Cut the redundant copying and trigonometry in the attention forward call. Today the rotary cosines and sines are computed twice for a piece, once for queries and once for keys, although both cover the same positions. New keys and values also pass through several temporary tensors before they reach the cache. This work recurs for every layer on every streamed piece. Compute the angles once per call, and bring queries, keys and values into head-first order in a single pass. Without a context, write new keys and values directly into the cache. Outputs, stored state and error texts must stay the same.

The forward call takes the joint projection, views it as query, key and value, and needs all three in the order [B, H, T, Dh], with queries and keys rotated by stream position. The present code gets there in separate steps that each produce a full tensor. None of the steps is wrong, but together they do the same work more than once.

Following the keys shows it best. `rotate` first calls `x.contiguous()`, which copies because the key view has the other two thirds of the projection between its time steps. It then creates a zero-filled output and writes the rotated values into that. Back in the forward call, `kr.transpose(1, 2).contiguous()` copies again to put heads before time. Without a context, `copy_from` then copies the result a further time into `k_buf`. Values skip the rotation but still go through a dense copy and then the copy into `v_buf`.

The trigonometry is duplicated as well. `apply_rotary_embedding` calls `rotate` once for `q` and once for `k` with the same `freqs` and `offset`, and each call fills its own `cs` and `sn`. The comment in that loop already says that the angles depend on time and pair only, which is exactly why one set is enough for both tensors.

Take B 1, T 3, two heads and Dh 4, at stack position 7. There are two frequencies and the positions are 7, 8 and 9, so `rotate` computes 6 cosines and 6 sines for the queries and the same 6 and 6 again for the keys. The 24 key floats are written by the dense copy, the zero fill, the rotation, the transposed copy and finally the copy into the buffer. With the new code there are 6 cosines and 6 sines in total, and without a context the 24 key floats are written once, directly into their cache slots.

The core of the change is to separate the angles from the tensor they are applied to. `RotationTable` holds the cosines and sines for T consecutive positions, and its `turn` rotates one head vector with the same two expressions as today. `rotation_table` keeps the existing computation of `off`, `pos` and `angle`, so the values are the ones the code produces now. At position 3 with frequency 1, the pair (1, 0) gives (cos 3, sin 3), about (-0.990, 0.141), before and after.

The second part is `write_heads`, which reads [B, T, H, D] and writes [B, H, T, D], rotating on the way if it is given a table. It works from the strides of both tensors, so the source can be a view into the joint projection and the destination can be a range of a larger buffer. That second property lets keys go straight into `k_buf`, because the buffer's heads are a whole capacity apart rather than T positions apart.

I considered only sharing the table and leaving the transposes alone. That would fix the duplicated trigonometry but leave the chain of temporaries, which for long pieces is probably the larger cost. I also considered keeping the table across calls or sharing it between layers. That needs either state that outlives the call or a different signature for the layer functions, and neither belongs in a local rewrite.

The two modes have to be treated differently. Without a context the present code already stores the new keys and values before attention runs, so writing them there directly keeps the order of events. With a context, attention has to see the ring as it was, since the update may overwrite positions that the first queries still reach. There the piece keeps its own `k` and `v` tensors, filled in one pass, and the ring is updated from them afterwards.

`apply_rotary_embedding` is declared in the header, so it has to keep working in its own right, with outputs in the input's [B, T, H, Dh] layout. I let `rotate` allocate an output of that shape, take a transposed view of it and pass that view to `write_heads`. The header-level function and the forward call then share one kernel and cannot drift apart. `rotate` still makes its input dense first, because a caller may pass any strided tensor.

One detail in that function needs care: nothing in it forces `q` and `k` to have the same number of time steps, and today each is rotated over its own length. I build the table for the longer of the two, and the shorter one uses the first rows. The special case for T equal to 1 makes no difference here, because adding a zero step to `off` gives `off` again.

The error behaviour should not move either. The rank check and the frequency check become `check_rotary`, with both texts untouched. `apply_rotary_embedding` checks `q` before `k`, as now. The forward call checks the query view, which still has the shape [B, T, H, Dh], at the same point as before and ahead of the buffer checks. A wrong frequency count therefore still reports the same shape and still comes first.

Because `write_heads` writes through raw pointers, a mismatched destination would corrupt memory rather than fail. I give it a shape check that throws an `Error` naming both shapes. It should never fire from the present call sites. The temporaries can use `Tensor::uninitialized`, since the loops write every element, which also saves the zero fill. The remaining precondition is that the components of one head vector are adjacent, and this holds for the projection views and for the buffers, which the forward call requires to be contiguous.

The gain depends on the piece. With one position and batch size 1, some of the dense copies are probably free already, because a view with a time dimension of size 1 can count as contiguous. The saving there is mostly the second set of cosines and sines and the zero fills. Longer pieces, such as a prompt processed in one call, benefit from the removed copies too. I would want a benchmark before quoting any figure.

Tests should pin equality rather than speed. One check should compare `apply_rotary_embedding` against values computed directly from the angle formula, with `q` and `k` of different lengths and a nonzero offset. Another should feed a sequence whole and in pieces through a module without a context and compare the outputs, including a piece that makes the buffer grow. With a context, a piece that wraps around the end of the ring is worth repeating, since its keys now come from a different path. The counters after each call should match what they are today.

@@ -2,8 +2,9 @@
  * Computes multi-head self-attention over input that arrives in pieces, caching keys and values in
  * a state entry so that later pieces can attend to earlier ones. Without a context the cache is a
  * growing buffer filled from index 0; with one it is a ring of that many slots, described by
- * "head" (the oldest slot) and "l" (how many are held). A forward call rotates queries and keys by
- * stream position, attends over the cache plus the new piece, then writes buffers and counters
+ * "head" (the oldest slot) and "l" (how many are held). A forward call moves queries, keys and
+ * values to head-first order, rotating queries and keys by stream position in the same pass,
+ * attends over the cache plus the new piece, then writes buffers and counters
  * back together. The transformer layer wraps this in normalization, a feed-forward part and
  * residual sums.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "speech-model/modules/sdpa.h"
 #include "speech-model/tensor/ops.h"
@@ -61,39 +63,82 @@
     return out;
 }
 
-// Treats components 2j and 2j+1 of a head vector as a point and turns it by freqs[j] * (offset +
-// t). Time is dimension 1 here, so this has to run before the heads are moved in front of it. At
-// position 3 with frequency 1, the pair (1, 0) becomes (cos 3, sin 3).
-Tensor rotate(const Tensor& freqs, const Tensor& x, std::uint64_t offset) {
+// Cosines and sines of the rotary angles of consecutive positions, `half` values per position, one
+// for each frequency. The angles depend on time and pair only, so one table serves the queries and
+// the keys of a piece, with all their batch items and heads.
+struct RotationTable {
+    std::int64_t half = 0;
+    std::vector<float> cs, sn;
+
+    // Treats components 2j and 2j+1 of the head vector `in` as a point and turns it by the angle
+    // of step t and frequency j. At position 3 with frequency 1, the pair (1, 0) becomes
+    // (cos 3, sin 3). `in` and `o` must not overlap.
+    void turn(std::int64_t t, const float* in, float* o) const {
+        const float* cos_t = cs.data() + t * half;
+        const float* sin_t = sn.data() + t * half;
+        for (std::int64_t j = 0; j < half; ++j) {
+            const float a = in[2 * j], c = in[2 * j + 1];
+            o[2 * j] = a * cos_t[j] - c * sin_t[j];
+            o[2 * j + 1] = a * sin_t[j] + c * cos_t[j];
+        }
+    }
+};
+
+// Throws unless x is [B, T, H, D] with one frequency for each pair of components.
+void check_rotary(const Tensor& freqs, const Tensor& x) {
     if (x.rank() != 4) throw Error(fmt::format("rotary embedding: {} is not four-dimensional", shape_text(x.shape())));
-    const std::int64_t B = x.dim(0), T = x.dim(1), H = x.dim(2), D = x.dim(3);
+    const std::int64_t D = x.dim(3);
     if (D % 2 != 0 || freqs.numel() != D / 2)
         throw Error(fmt::format("rotary embedding: {} frequencies for {}", freqs.numel(), shape_text(x.shape())));
-    Tensor src = x.contiguous();
-    Tensor out = Tensor::zeros(x.shape());
-    const std::int64_t half = D / 2;
-    std::vector<float> cs(static_cast<std::size_t>(half)), sn(static_cast<std::size_t>(half));
+}
+
+// The table for T positions from `offset` on: row t, column j belongs to the angle
+// freqs[j] * (offset + t).
+RotationTable rotation_table(const Tensor& freqs, std::int64_t T, std::uint64_t offset) {
+    const std::int64_t half = freqs.numel();
+    const auto size = static_cast<std::size_t>(T * half);
+    RotationTable table{half, std::vector<float>(size), std::vector<float>(size)};
     const auto off = static_cast<float>(offset);
     for (std::int64_t t = 0; t < T; ++t) {
         const float pos = T == 1 ? off : static_cast<float>(t) + off;
         for (std::int64_t j = 0; j < half; ++j) {
             const float angle = freqs.data()[j] * pos;
-            // The angles depend on time and pair only, so they are computed once per step and
-            // shared by all batch items and heads.
-            cs[j] = std::cos(angle);
-            sn[j] = std::sin(angle);
-        }
-        for (std::int64_t b = 0; b < B; ++b)
-            for (std::int64_t h = 0; h < H; ++h) {
-                const float* in = src.data() + ((b * T + t) * H + h) * D;
-                float* o = out.data() + ((b * T + t) * H + h) * D;
-                for (std::int64_t j = 0; j < half; ++j) {
-                    const float a = in[2 * j], c = in[2 * j + 1];
-                    o[2 * j] = a * cs[j] - c * sn[j];
-                    o[2 * j + 1] = a * sn[j] + c * cs[j];
-                }
+            table.cs[t * half + j] = std::cos(angle);
+            table.sn[t * half + j] = std::sin(angle);
+        }
+    }
+    return table;
+}
+
+// Writes the head vectors of x [B, T, H, D] into out [B, H, T, D], turning them on the way when a
+// table is given. Both may be strided views, so out can be a range of a cache buffer, but the
+// components of one head vector must lie next to each other.
+void write_heads(const Tensor& x, const RotationTable* rotation, Tensor& out) {
+    const std::int64_t B = out.dim(0), H = out.dim(1), T = out.dim(2), D = out.dim(3);
+    if (x.shape() != Shape{B, T, H, D})
+        throw Error(fmt::format("attention: heads {} do not fit {}", shape_text(x.shape()), shape_text(out.shape())));
+    const Shape& xs = x.strides();
+    const Shape& os = out.strides();
+    const float* src = x.data();
+    float* dst = out.data();
+    for (std::int64_t b = 0; b < B; ++b)
+        for (std::int64_t h = 0; h < H; ++h)
+            for (std::int64_t t = 0; t < T; ++t) {
+                const float* in = src + b * xs[0] + t * xs[1] + h * xs[2];
+                float* o = dst + b * os[0] + h * os[1] + t * os[2];
+                if (rotation)
+                    rotation->turn(t, in, o);
+                else
+                    std::copy_n(in, D, o);
             }
-    }
+}
+
+// Turns every head vector of x [B, T, H, D]; the result is a new tensor in the same layout.
+Tensor rotate(const RotationTable& rotation, const Tensor& x) {
+    Tensor out = Tensor::uninitialized(x.shape());
+    // A view of out with heads before time, the order write_heads fills.
+    Tensor heads = out.transpose(1, 2);
+    write_heads(x.contiguous(), &rotation, heads);
     return out;
 }
 
@@ -122,9 +167,12 @@
 
 std::pair<Tensor, Tensor> apply_rotary_embedding(const Tensor& freqs, const Tensor& q, const Tensor& k,
                                                  std::uint64_t offset) {
-    // Queries and keys of one piece cover the same positions, hence one offset. Cached keys were
-    // rotated before they were stored and must not be rotated again.
-    return {rotate(freqs, q, offset), rotate(freqs, k, offset)};
+    check_rotary(freqs, q);
+    check_rotary(freqs, k);
+    // Queries and keys of one piece start at the same position, hence one offset and one table,
+    // long enough for both. Cached keys are stored rotated and must not be rotated again.
+    const RotationTable rotation = rotation_table(freqs, std::max(q.dim(1), k.dim(1)), offset);
+    return {rotate(rotation, q), rotate(rotation, k)};
 }
 
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> read_attention_state(const ModuleState& entry) {
@@ -210,16 +258,18 @@
     // The joint projection holds query, key and value side by side, in that order, along the new
     // dimension of size 3.
     Tensor qkv = attn.in_proj.forward(x).reshape({B, T, 3, H, Dh});
-    Tensor q = qkv.narrow(2, 0, 1).squeeze(2);
-    Tensor k = qkv.narrow(2, 1, 1).squeeze(2);
-    Tensor v = qkv.narrow(2, 2, 1).squeeze(2);
-    // Values stay unrotated: position only influences how strongly they are weighted. The offset
-    // is the stack's position, not the one in this layer's entry.
-    auto [qr, kr] = apply_rotary_embedding(attn.rotary_freqs, q, k, stack_pos);
-    // From [B, T, H, Dh] to [B, H, T, Dh], so that time sits on dimension 2 as in the buffers.
-    q = qr.transpose(1, 2).contiguous();
-    k = kr.transpose(1, 2).contiguous();
-    v = v.transpose(1, 2).contiguous();
+    // Views [B, T, H, Dh] into the projection; write_heads reads them where they lie.
+    const Tensor q_in = qkv.narrow(2, 0, 1).squeeze(2);
+    const Tensor k_in = qkv.narrow(2, 1, 1).squeeze(2);
+    const Tensor v_in = qkv.narrow(2, 2, 1).squeeze(2);
+    // One table turns both queries and keys. The offset is the stack's position, not the one in
+    // this layer's entry.
+    check_rotary(attn.rotary_freqs, q_in);
+    const RotationTable rotation = rotation_table(attn.rotary_freqs, T, stack_pos);
+    // From [B, T, H, Dh] to [B, H, T, Dh], so that time sits on dimension 2 as in the buffers. Keys
+    // and values follow below, where it is known whether they can go straight into the cache.
+    Tensor q = Tensor::uninitialized({B, H, T, Dh});
+    write_heads(q_in, &rotation, q);
 
     const Tensor* kb = find_tensor(entry, "k_buf");
     const Tensor* vb = find_tensor(entry, "v_buf");
@@ -250,6 +300,12 @@
     Tensor o;
     if (attn.context) {
         const std::int64_t W = *attn.context;
+        // The piece gets tensors of its own, because the ring has to stay as it is until attention
+        // has run. Values stay unrotated: position only influences how strongly they are weighted.
+        Tensor k = Tensor::uninitialized({B, H, T, Dh});
+        Tensor v = Tensor::uninitialized({B, H, T, Dh});
+        write_heads(k_in, &rotation, k);
+        write_heads(v_in, nullptr, v);
         if (cap != W) {
             if (W < cap) {
                 k_buf = k_buf.narrow(2, 0, W).clone();
@@ -303,10 +359,13 @@
             k_buf = grow(k_buf, c);
             v_buf = grow(v_buf, c);
         }
-        // Unlike the ring case, the new keys and values are stored first, so the attention below
-        // sees old and new as one contiguous range. Narrowing to w hides the unused zero slots.
-        k_buf.narrow(2, len, T).copy_from(k);
-        v_buf.narrow(2, len, T).copy_from(v);
+        // Unlike the ring case, the new keys and values go straight into the buffers, without a
+        // tensor of their own, so the attention below sees old and new as one contiguous range.
+        // Values stay unrotated here too. Narrowing to w hides the unused zero slots.
+        Tensor k_new = k_buf.narrow(2, len, T);
+        Tensor v_new = v_buf.narrow(2, len, T);
+        write_heads(k_in, &rotation, k_new);
+        write_heads(v_in, nullptr, v_new);
         o = scaled_dot_product_attention(q, k_buf.narrow(2, 0, w), v_buf.narrow(2, 0, w), scale, false, 0);
         len = w;
         hd = 0;
